The bridge router tests do not show that an answer reaches the invocation it belongs to when several commands are in flight. The fixture can hold one unanswered command at a time, and the worker race test sends 200 requests with the same id and value, so a swapped or doubled answer passes. Please cover commands pending together and answered out of order, with a value, an error or no answer. Also cover two windows using the same id, and a command that throws after keeping its responder. The race test should tell its requests apart. A page that gets another call's answer fails silently.

The router promises that each page envelope is answered exactly once, through the reply function that was passed with it. The id in the reply is what lets a page match the answer to its call. The tests check the "once" part reasonably well. They hardly check that the right request gets the answer, because they rarely have more than one request open at the same moment.

The fixture is the first obstacle. Its "later" command stores the responder in `kept`, a `std::optional<Responder>`, so there is room for one pending command. A second "later" does not fail visibly. `emplace` on an engaged optional destroys the responder already stored, and a responder that is dropped unused answers with an error by design.

A concrete case shows the effect. Suppose a test sends "later" with id 11 and then "later" with id 12. Under the present fixture, the second `emplace` destroys the responder for 11, so request 11 is answered with "the command ended without an answer" while only 12 is still open. A test of two pending commands would therefore be testing the fixture and not the router.

The second obstacle is `send`. It clears `replies`, dispatches, and then expects at most one reply. That suits a single question with a single answer, but it throws away what earlier requests received. A test that wants to see the order and ownership of several replies needs a way to dispatch without that clearing.

The third weakness is in the race test. It does have many commands open at once, but all 200 dispatches send id 1, and all workers resolve with "w". The check is that there are 200 replies and that each one equals the same text. If one request were answered twice and another not at all, there would still be 200 identical texts, and the test would pass.

For the fixture I replace the optional with a `std::map<std::string, Responder>`, keyed by a `slot` string that the request carries in its args. A vector in order of arrival would also work, since `Responder` has a noexcept move constructor. However, its move assignment is deleted, so erasing an element from a vector does not compile. I want to drop one pending responder while the others stay open, and `kept.erase("b")` on a map does exactly that. Named slots also read better than indices when the answers come out of order.

The member order stays as it is, and that matters. `replies` is declared before `kept`, so `kept` is destroyed first. If a failing test leaves responders pending, their destructors still append their error to a living vector. I follow the same rule in the two-window test, where the local reply vectors are declared before the fixture.

For dispatching I take the router call out of `send` into `post`, which leaves earlier replies alone, and `send` becomes a clear followed by `post`. Its result for existing tests is the same. A small `all_replies` parses the recorded texts into one JSON array, so a test can compare ids, contents and order in a single assertion. I prefer that to a lookup by id, because a lookup would let an unexpected extra reply go unnoticed.

The main new test opens requests 11, 12 and 13 in slots a, b and c, the last one from a window labelled "other". Nothing may be answered yet. Then "echo" with id 14 and a refused window operation with id 15 are answered at once and overtake them. Finally c is resolved, a is rejected and b is dropped. The expected ids are 14, 15, 13, 11, 12 in that order, each with its full envelope, which covers a value, an error and a missing answer in one go.

Ids are probably numbered by each page on its own, so two windows can have id 1 open at the same time. In that case the id cannot separate them, and only the reply function can. The second test therefore passes a separate reply function for each dispatch and answers "other" first. It checks that nothing has reached "main" at that point, and then compares both lists exactly.

A command that throws after handing on its responder is so far exercised only through threads. I add a "later-throw" command that stores the responder and then throws on the same thread. The race test already requires the worker's answer to be the sole one in that situation, so the router must not answer for the exception. The deterministic version states this directly: there is no reply after the throw, and a normal reply once the stored responder is resolved, even with another request answered in between.

In the race test, each request now gets an id from 1 to 200 and a command name made of "w" and that id, and the worker resolves with the name as a JSON string. Request 17 must therefore produce `{"id":17,"ok":true,"value":"w17"}`. Replies go into a `std::multiset`, because the threads finish in any order and duplicates have to stay countable. If 17 were answered twice and 18 never, the size would still be 200, but the count for 17 would be 2 and the assertion would fail. I keep the comparison on exact text, as it is today, so the check does not become weaker.

The value string is captured by copy in the worker's lambda. The command receives `name` by reference, and nothing promises that this reference outlives the call, while the worker may well run after it. The mutex around the insertion stays, since the reply function may be called from any thread.

The existing late-answer check needs its request to name a slot, because the command now reads one. While I am there I extend it: after the first answer, a second `resolve`, a `reject` and the destruction of the responder must all stay silent. The single expected reply for id 9 remains the check. `<optional>` is no longer needed and gives way to `<map>` and `<set>`. Nothing outside the tests has to change, because the new expectations follow from the contract of `Responder` and from the behaviour the tests already require.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,10 +22,11 @@
   std::vector<std::string> calls;
 };
 
-// Inline "echo" answers its args; "later" keeps the responder to answer afterwards.
+// Inline "echo" answers its args; "later" keeps the responder under the slot that its
+// args name, to answer afterwards; "later-throw" keeps it too and then throws.
 struct Fixture {
   std::vector<std::string> replies;
-  std::optional<Responder> kept;
+  std::map<std::string, Responder> kept;
   RecordingWindow window;
   BridgeRouter router{
       [this](const std::string& name, const nlohmann::json& args, Responder responder) {
@@ -32,8 +34,9 @@
           responder.resolve(args.dump());
         } else if (name == "fail") {
           responder.reject("Erro HTTP: 404 Not Found");
-        } else if (name == "later") {
-          kept.emplace(std::move(responder));
+        } else if (name == "later" || name == "later-throw") {
+          kept.emplace(args.at("slot").get<std::string>(), std::move(responder));
+          if (name == "later-throw") throw std::runtime_error("after keeping it");
         } else if (name == "throw") {
           throw std::runtime_error("boom");
         } else {
@@ -46,10 +49,23 @@
         return {};
       }};
 
+  // Dispatches and keeps the replies to earlier requests.
+  void post(const std::string& envelope, const std::string& label = "main") {
+    router.dispatch(label, envelope, window,
+                    [this](std::string reply) { replies.push_back(reply); });
+  }
+
+  // The recorded replies as one JSON array, in the order they came.
+  nlohmann::json all_replies() const {
+    auto all = nlohmann::json::array();
+    for (const auto& reply : replies) all.push_back(nlohmann::json::parse(reply));
+    return all;
+  }
+
+  // Forgets earlier replies, dispatches and returns the reply; null if there is none yet.
   nlohmann::json send(const std::string& envelope, const std::string& label = "main") {
     replies.clear();
-    router.dispatch(label, envelope, window,
-                    [this](std::string reply) { replies.push_back(reply); });
+    post(envelope, label);
     EXPECT_LE(replies.size(), 1u);
     return replies.empty() ? nlohmann::json() : nlohmann::json::parse(replies.back());
   }
@@ -68,10 +84,12 @@
             nlohmann::json::parse(
                 R"({"id":2,"ok":false,"error":"the command ended without an answer"})"));
 
-  f.send(R"({"id":9,"kind":"invoke","name":"later"})");
+  f.send(R"({"id":9,"kind":"invoke","name":"later","args":{"slot":"a"}})");
   EXPECT_TRUE(f.replies.empty());
-  f.kept->resolve("null");
-  f.kept->resolve("1");  // a second answer goes nowhere
+  f.kept.at("a").resolve("null");
+  f.kept.at("a").resolve("1");    // a second answer goes nowhere
+  f.kept.at("a").reject("late");  // nor does an error after the answer
+  f.kept.erase("a");              // nor does dropping the used responder
   ASSERT_EQ(f.replies.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(f.replies[0]),
             nlohmann::json::parse(R"({"id":9,"ok":true,"value":null})"));
@@ -150,6 +168,58 @@
   EXPECT_EQ(f.send(R"({"id":4,"kind":""})")["error"], "invalid bridge message");
 }
 
+// Several commands at work together: each answer carries the id of its own request,
+// whatever order the answers come in and whatever else is answered meanwhile.
+TEST(BridgeRouterTest, PendingCommandsAnswerUnderTheirOwnIds) {
+  Fixture f;
+  f.post(R"({"id":11,"kind":"invoke","name":"later","args":{"slot":"a"}})");
+  f.post(R"({"id":12,"kind":"invoke","name":"later","args":{"slot":"b"}})");
+  f.post(R"({"id":13,"kind":"invoke","name":"later","args":{"slot":"c"}})", "other");
+  EXPECT_TRUE(f.replies.empty());
+  // Requests answered at once overtake the pending ones.
+  f.post(R"({"id":14,"kind":"invoke","name":"echo","args":{"n":1}})");
+  f.post(R"({"id":15,"kind":"window","name":"maximize"})");
+  f.kept.at("c").resolve("3");
+  f.kept.at("a").reject("disk full");
+  f.kept.erase("b");  // dropped unused
+  const auto expected = nlohmann::json::parse(R"([
+      {"id":14,"ok":true,"value":{"n":1}},
+      {"id":15,"ok":false,"error":"window:maximize not allowed"},
+      {"id":13,"ok":true,"value":3},
+      {"id":11,"ok":false,"error":"disk full"},
+      {"id":12,"ok":false,"error":"the command ended without an answer"}
+  ])");
+  EXPECT_EQ(f.all_replies(), expected);
+}
+
+// With one id in use by two windows, only the reply function tells the requests apart.
+TEST(BridgeRouterTest, WindowsSharingAnIdGetTheirOwnAnswers) {
+  std::vector<std::string> to_main;
+  std::vector<std::string> to_other;
+  Fixture f;
+  f.router.dispatch("main", R"({"id":1,"kind":"invoke","name":"later","args":{"slot":"m"}})",
+                    f.window, [&](std::string reply) { to_main.push_back(std::move(reply)); });
+  f.router.dispatch("other", R"({"id":1,"kind":"invoke","name":"later","args":{"slot":"o"}})",
+                    f.window, [&](std::string reply) { to_other.push_back(std::move(reply)); });
+  f.kept.at("o").resolve("\"o\"");
+  EXPECT_TRUE(to_main.empty());
+  f.kept.at("m").resolve("\"m\"");
+  EXPECT_EQ(to_main, (std::vector<std::string>{R"({"id":1,"ok":true,"value":"m"})"}));
+  EXPECT_EQ(to_other, (std::vector<std::string>{R"({"id":1,"ok":true,"value":"o"})"}));
+}
+
+TEST(BridgeRouterTest, ThrowAfterKeepingTheResponderLeavesTheRequestPending) {
+  Fixture f;
+  f.post(R"({"id":21,"kind":"invoke","name":"later-throw","args":{"slot":"a"}})");
+  f.post(R"({"id":22,"kind":"invoke","name":"later","args":{"slot":"b"}})");
+  EXPECT_TRUE(f.replies.empty());
+  f.kept.at("b").resolve("2");
+  f.kept.at("a").resolve("1");
+  const auto expected = nlohmann::json::parse(
+      R"([{"id":22,"ok":true,"value":2},{"id":21,"ok":true,"value":1}])");
+  EXPECT_EQ(f.all_replies(), expected);
+}
+
 TEST(BridgeRouterTest, LinkOpenerAbsentOrFailing) {
   RecordingWindow window;
   std::vector<std::string> replies;
@@ -168,30 +238,35 @@
 }
 
 // A command hands its responder to another thread, which answers at once, while the
-// command returns or throws: one answer either way, the worker's.
+// command returns or throws: one answer per request either way, its own worker's.
 TEST(BridgeRouterTest, WorkerAnswerRacingTheCommandsReturnOrThrow) {
   for (const bool command_throws : {false, true}) {
     std::vector<std::thread> workers;
     BridgeRouter router(
-        [&](const std::string&, const nlohmann::json&, Responder responder) {
-          workers.emplace_back([r = std::move(responder)]() mutable { r.resolve("\"w\""); });
+        [&](const std::string& name, const nlohmann::json&, Responder responder) {
+          workers.emplace_back([r = std::move(responder), value = '"' + name + '"']() mutable {
+            r.resolve(std::move(value));
+          });
           if (command_throws) throw std::runtime_error("after handing it on");
         },
         {}, nullptr);
     RecordingWindow window;
     std::mutex mutex;
-    std::vector<std::string> replies;
-    for (int i = 0; i < 200; ++i) {
-      router.dispatch("main", R"({"id":1,"kind":"invoke","name":"x"})", window,
-                      [&](std::string reply) {
+    std::multiset<std::string> replies;
+    for (int i = 1; i <= 200; ++i) {
+      const auto id = std::to_string(i);
+      router.dispatch("main", R"({"id":)" + id + R"(,"kind":"invoke","name":"w)" + id + "\"}",
+                      window, [&](std::string reply) {
                         std::lock_guard lock(mutex);
-                        replies.push_back(std::move(reply));
+                        replies.insert(std::move(reply));
                       });
     }
     for (auto& worker : workers) worker.join();
     ASSERT_EQ(replies.size(), 200u) << command_throws;
-    for (const auto& reply : replies) {
-      ASSERT_EQ(reply, R"({"id":1,"ok":true,"value":"w"})") << command_throws;
+    for (int i = 1; i <= 200; ++i) {
+      const auto id = std::to_string(i);
+      const auto expected = R"({"id":)" + id + R"(,"ok":true,"value":"w)" + id + "\"}";
+      ASSERT_EQ(replies.count(expected), 1u) << expected << " " << command_throws;
     }
   }
 }
